The stride check in DeclarationsHoldTheFormatTables looks at the last stream 0 element listed and counts two element types as zero bytes. An earlier element that runs past the stride goes unnoticed, and a correct layout can fail. Compare the true extent of stream 0 with the stride.

The test walks a format's table and keeps a pointer to the last element whose Stream is 0. It then adds that element's size to its Offset and compares the sum with strides[format]. This equals the extent of the stream only if the table lists stream 0 by rising offset, which the present comment states as a requirement but nothing checks. The sizes table also gives 0 for D3DDECLTYPE 5 and 6, which are four bytes and two shorts and take 4 bytes each. It stops at type 7, so a higher type on the last element reads past the array.

Take a stride of 20 and a stream 0 table with a four-float element at offset 12, followed by a two-float element also at offset 12. The present lines see only the second element, get 12 + 8 = 20 and pass, although the first one ends at 28. With the furthest end taken over the whole stream, the result is 28 and the check fails, as it should. In the other direction, a layout that ends with a type 5 element at offset 16 gives 16 + 0 = 16 today and fails against 20, while a size of 4 gives the correct 20.

I could instead assert that the offsets rise, but the order of elements in a declaration has no bearing on the stride, so that would turn an incidental habit into a rule. Taking the maximum end needs no such rule. Since every stream 0 element is now measured, the sizes have to cover all the declaration types, 0 to 16, and a bounds assertion stops an unknown type before it indexes the array.

The separate null check on the last element is no longer needed: a table without stream 0 elements leaves the end at 0, and the smallest stride is 20, so the comparison still fails. For tables already in rising order, whose last element has a type with a correct size, the compared value stays the same. The current formats are probably all of that kind, because the test relies on it today.

@@ -215,6 +215,9 @@
     // Stride in bytes by format number, 0 to 16. A new format needs its entry here, since the loop
     // runs to VertexFormatCount.
     const std::uint32_t strides[] = {20, 20, 32, 52, 32, 32, 44, 64, 44, 36, 24, 20, 28, 36, 52, 20, 44};
+    // Byte size by D3DDECLTYPE, 0 to 16: one to four floats, a colour, four bytes, two and four
+    // shorts, then the five normalised types, the two packed 10-bit ones and two and four half floats.
+    const std::uint32_t sizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
     for (std::uint32_t format = 0; format < VertexFormatCount; ++format) {
         SCOPED_TRACE(format);
         IDirect3DVertexDeclaration9* declaration = context->declarations[format];
@@ -227,17 +230,18 @@
         // the + 1. The array has room for 16 entries including that marker.
         ASSERT_EQ(count, table.size() + 1);
         EXPECT_EQ(std::memcmp(elements, table.data(), table.size_bytes()), 0);
-        // Stream 0's last element ends at the format's stride.
-        const D3DVERTEXELEMENT9* last = nullptr;
-        for (const auto& element : table)
-            if (element.Stream == 0)
-                last = &element;
-        // Byte size by D3DDECLTYPE: one to four floats, a colour, two types given as 0, then four
-        // shorts. A two-float element at offset 12 ends at 12 + 8 = 20. The last element in table
-        // order is taken as the furthest, so stream 0 must be listed by rising offset.
-        const std::uint32_t sizes[] = {4, 8, 12, 16, 4, 0, 0, 8};
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->Offset + sizes[last->Type], strides[format]);
+        // The furthest end of stream 0's elements, in whatever order the table lists them, is the
+        // format's stride. A two-float element at offset 12 ends at 12 + 8 = 20.
+        std::uint32_t end = 0;
+        for (const auto& element : table) {
+            if (element.Stream != 0)
+                continue;
+            ASSERT_LT(std::size_t(element.Type), std::size(sizes));
+            const std::uint32_t elementEnd = element.Offset + sizes[element.Type];
+            if (elementEnd > end)
+                end = elementEnd;
+        }
+        EXPECT_EQ(end, strides[format]);
     }
     EXPECT_EQ(context->declarations[17], nullptr);
     // Slot 18 holds the same pointer as slot 10, not a second equal declaration.
